The Windows channel closes its handles by hand, and the start-up path misses some. When takeStandardStreams fails partway, the pipe duplicates it has already made stay open, and so does the descriptor on NUL. A duplicate of the output pipe left open can keep the host from seeing the end of the stream while the process lives. The handles and the descriptor that this code opens for itself should be released on failure as well as on success, without each return having to remember it. Results, error texts and the Windows error codes in them should stay as they are.

The weakness is clearest in takeStandardStreams. It keeps two raw HANDLE variables, in and out, and fills them through duplicate in a single condition. If the first call succeeds and the second fails, the function writes its error and returns null while in still holds an open duplicate of the input pipe. Nothing else knows that value, so nothing can close it before the process ends.

The second failure exit is worse. By the time the code opens NUL and calls _dup2, both duplicates exist. If _open or either _dup2 fails, the function returns null with both duplicates open. If it was a _dup2 that failed, the descriptor in nothing is open too, because _close comes only after the check.

How much this costs depends on what the runner does next. It is the caller in main.cpp that receives the null, and it probably ends the process soon, in which case Windows cleans up. But the output duplicate is a live writing end of the host's pipe: while it is open, the host cannot see the end of the stream. I would rather have a failed start leave nothing behind than rely on how quickly the caller exits.

The other functions do close what they open, but only by careful ordering. mapView closes the mapping between making the view and returning it. mapOutput stores the view in a local just so that it can close again first. mapShared closes two handles at the bottom, one of them conditionally. There is also a less obvious hole in mapShared: the error text is built by string concatenation while the handles are open, and if that allocation throws, neither CloseHandle runs.

Adding the missing CloseHandle calls to the two failure exits would be the smallest repair. It would leave three exits of takeStandardStreams, each with its own list of things to release, and the next step added to start-up would have to extend those lists correctly. The cause is that a HANDLE says nothing about who closes it, so I want a small owning type, owned_handle, used wherever this code opens a handle for itself.

A std::unique_ptr with a custom deleter is the obvious ready-made candidate, since HANDLE is a pointer type. What speaks against it is that Windows has two failure values. CreateFileA and CreateFileW return INVALID_HANDLE_VALUE, while CreateFileMappingA returns null. A unique_ptr would treat the first as a valid pointer, so its bool test would be wrong exactly where mapOutput has a comment warning about that mistake. owned_handle turns INVALID_HANDLE_VALUE into null in its constructor, so one test is right for both, and the warning moves to the type.

The type stays small: a default constructor, an explicit constructor from HANDLE, move construction, move assignment, a destructor, an explicit bool conversion and get. Declaring the move operations removes the copies, so two owners of one handle do not compile. Move assignment swaps, so whatever the target held is closed when the source is destroyed, and assigning an object to itself does no harm.

The error codes need the most care, because CloseHandle may replace the value that GetLastError returns. In mapShared the text is built while file and mapping are both alive, and they are destroyed only as the function returns, so the code is still read before any close. In the constructor there is only a comparison, which makes no Windows call. For a missing file named /tmp/ring, the present lines give "cannot open /tmp/ring: Windows error 2", and the new lines give the same text.

duplicate changes shape: instead of a bool and an output parameter it returns an owned_handle, empty when DuplicateHandle fails. I check the call's result and do not trust the target variable after a failure. In takeStandardStreams the output is duplicated only if in holds something, which keeps the short circuit of the present condition. That matters because a second attempt after a failed first one could overwrite the error code that the message reports.

As an example, suppose the input handle duplicates well and the output handle is invalid, so that DuplicateHandle fails with code 6. Today error becomes "cannot take the standard streams: error 6", null is returned, and the input duplicate stays open. With the new lines the text and the null are the same, because the empty out makes no CloseHandle call before GetLastError is read, and then in closes its duplicate on the way out.

The descriptor on NUL is a C runtime descriptor and not a HANDLE, so owned_handle does not fit it. It is used in only one place, so a second type would be too much. I compute whether _open and both _dup2 calls succeeded, close nothing if it was opened, and only then decide whether to report the error. If _open returns 3 and the second _dup2 fails, descriptor 3 stays open today; afterwards it is closed before the same message is returned. Descriptor 0 already points at NUL in that case, now as before, and I do not try to undo that.

For win32_channel, the constructor takes both owners by value and moves them into in_ and out_, and the hand-written destructor goes away. One small difference follows: members are destroyed in reverse order, so the output handle closes just before the input handle, where today the input goes first. Nothing runs between the two closes, so I see no reason to force the old order. If std::make_unique throws while allocating, the locals have not been moved from yet, and they still close their handles.

The views are deliberately left without an owner. The channel's interface says that both the shared rings and the output view are never unmapped, and a view keeps its file mapped after the mapping handle is closed. So mapView can return the result of MapViewOfFile directly and let mapping close behind it. Handles obtained from GetStdHandle belong to the process and are passed on raw, so they must not be wrapped: mapView therefore keeps taking a plain HANDLE, and mapOutput passes it again.get().

A test should pin down the failure exits first: give the process a valid standard input and an invalid standard output, call takeStandardStreams, and check that it returns null with the expected text and that GetProcessHandleCount is what it was before the call. A second check is that mapShared on a missing path still reports the open error with its code, and that on a file shorter than the requested size it still reports the "cannot map" text with a nonzero code. An ordinary exchange of frames followed by destroying the channel covers the moves, since a handle closed too early would make ReadFile or WriteFile fail at once.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "channel.h"
 #include "protocol/windows_path.h"
@@ -20,25 +21,44 @@
 
 namespace {
 
+// A handle this file opened, closed when its owner goes. Opening a file reports failure with
+// INVALID_HANDLE_VALUE, the other calls with null: both are held as null, so that one test is
+// right for either.
+class owned_handle {
+ public:
+  owned_handle() = default;
+  explicit owned_handle(HANDLE from) : handle_(from == INVALID_HANDLE_VALUE ? nullptr : from) {}
+  owned_handle(owned_handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  // What this one held is closed with other.
+  owned_handle& operator=(owned_handle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  // Holding nothing, it makes no call, and so leaves GetLastError as it was.
+  ~owned_handle() {
+    if (handle_) ::CloseHandle(handle_);
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // The first size bytes of file, read-only; the view keeps the file mapped.
 const char* mapView(HANDLE file, std::size_t size) {
   // A read-only mapping cannot grow its file, so this fails when the file is shorter than size.
   // watchOutput admits at most 1 << 30 bytes, which a DWORD holds.
-  const HANDLE mapping =
-      ::CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, static_cast<DWORD>(size), nullptr);
+  const owned_handle mapping(
+      ::CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, static_cast<DWORD>(size), nullptr));
   if (!mapping) return nullptr;
-  void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size);
-  ::CloseHandle(mapping);
-  return static_cast<const char*>(view);
+  return static_cast<const char*>(::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, size));
 }
 
 class win32_channel : public channel {
  public:
-  win32_channel(HANDLE in, HANDLE out) : in_(in), out_(out) {}
-  ~win32_channel() override {
-    ::CloseHandle(in_);
-    ::CloseHandle(out_);
-  }
+  win32_channel(owned_handle in, owned_handle out) : in_(std::move(in)), out_(std::move(out)) {}
 
   const char* mapOutput(std::size_t size, const std::string& path) override {
     if (const char* view = mapView(::GetStdHandle(STD_ERROR_HANDLE), size)) return view;
@@ -47,15 +67,11 @@
     if (path.empty()) return nullptr;
     // Sharing has to allow writing, because standard error already holds the file open for it;
     // without that the open would fail.
-    const HANDLE again = ::CreateFileW(windowsWidePath(path).c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, so a null test would miss
-    // it.
-    if (again == INVALID_HANDLE_VALUE) return nullptr;
-    const char* view = mapView(again, size);
-    ::CloseHandle(again);
-    return view;
+    const owned_handle again(::CreateFileW(windowsWidePath(path).c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!again) return nullptr;
+    return mapView(again.get(), size);
   }
 
   std::uint64_t outputPosition() override {
@@ -72,7 +88,7 @@
     DWORD got = 0;
     // Reading a pipe whose other end is closed fails here, so the end of the stream and an error
     // both come back as 0.
-    if (!::ReadFile(in_, data, static_cast<DWORD>(size), &got, nullptr)) return 0;
+    if (!::ReadFile(in_.get(), data, static_cast<DWORD>(size), &got, nullptr)) return 0;
     return got;
   }
 
@@ -80,7 +96,7 @@
     while (size > 0) {
       DWORD put = 0;
       // A write that succeeds but takes nothing counts as failure, or the loop could run forever.
-      if (!::WriteFile(out_, data, static_cast<DWORD>(size), &put, nullptr) || put == 0)
+      if (!::WriteFile(out_.get(), data, static_cast<DWORD>(size), &put, nullptr) || put == 0)
         return false;
       data += put;
       size -= put;
@@ -89,45 +105,47 @@
   }
 
   void* mapShared(const std::string& path, std::size_t size, std::string& error) override {
-    const HANDLE file = ::CreateFileA(windowsPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const owned_handle file(::CreateFileA(windowsPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
       error = "cannot open " + path + ": Windows error " + std::to_string(::GetLastError());
       return nullptr;
     }
     // Zero sizes make the mapping as long as the file; size only bounds the view, which fails if
     // the file is shorter.
-    const HANDLE mapping = ::CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
-    void* view = mapping ? ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, size) : nullptr;
+    const owned_handle mapping(
+        ::CreateFileMappingA(file.get(), nullptr, PAGE_READWRITE, 0, 0, nullptr));
+    void* view = mapping ? ::MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, size) : nullptr;
     // GetLastError is read before the handles are closed, as closing could replace the code. It
     // tells why whichever of the two calls failed last did so.
     if (!view) error = "cannot map " + path + ": Windows error " + std::to_string(::GetLastError());
-    // The view keeps the file mapped.
-    if (mapping) ::CloseHandle(mapping);
-    ::CloseHandle(file);
+    // The view keeps the file mapped once both handles are closed.
     return view;
   }
 
  private:
-  HANDLE in_;
-  HANDLE out_;
+  owned_handle in_;
+  owned_handle out_;
 };
 
-// The copy keeps the access rights of the original and is not inherited by child processes.
-bool duplicate(HANDLE from, HANDLE& to) {
-  return ::DuplicateHandle(::GetCurrentProcess(), from, ::GetCurrentProcess(), &to, 0, FALSE,
-                           DUPLICATE_SAME_ACCESS) != 0;
+// The copy keeps the access rights of the original and is not inherited by child processes. It
+// holds nothing when the call failed, with the reason in GetLastError.
+owned_handle duplicate(HANDLE from) {
+  HANDLE to = nullptr;
+  const bool made = ::DuplicateHandle(::GetCurrentProcess(), from, ::GetCurrentProcess(), &to, 0,
+                                      FALSE, DUPLICATE_SAME_ACCESS) != 0;
+  return owned_handle(made ? to : nullptr);
 }
 
 }  // namespace
 
 std::unique_ptr<channel> channel::takeStandardStreams(std::string& error) {
-  HANDLE in = nullptr;
-  HANDLE out = nullptr;
   // The duplicates come first: _dup2 below closes what descriptors 0 and 1 held.
-  if (!duplicate(::GetStdHandle(STD_INPUT_HANDLE), in) ||
-      !duplicate(::GetStdHandle(STD_OUTPUT_HANDLE), out)) {
+  owned_handle in = duplicate(::GetStdHandle(STD_INPUT_HANDLE));
+  // Not tried after a failure, whose code it could replace.
+  owned_handle out = in ? duplicate(::GetStdHandle(STD_OUTPUT_HANDLE)) : owned_handle();
+  if (!in || !out) {
     error = "cannot take the standard streams: error " + std::to_string(::GetLastError());
     return nullptr;
   }
@@ -135,11 +153,13 @@
   // shared with the DLL, so this is what its stdio sees.
   const int nothing = ::_open("NUL", _O_RDONLY);
   // _dup2 returns 0 on success, unlike the POSIX dup2, which returns the new descriptor.
-  if (nothing < 0 || ::_dup2(nothing, 0) != 0 || ::_dup2(2, 1) != 0) {
+  const bool given = nothing >= 0 && ::_dup2(nothing, 0) == 0 && ::_dup2(2, 1) == 0;
+  // Descriptor 0 is a copy by now, or the start has failed: either way this one is done with.
+  if (nothing >= 0) ::_close(nothing);
+  if (!given) {
     error = "cannot give the plug-in its own standard streams";
     return nullptr;
   }
-  ::_close(nothing);
   ::SetStdHandle(STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(::_get_osfhandle(0)));
   ::SetStdHandle(STD_OUTPUT_HANDLE, ::GetStdHandle(STD_ERROR_HANDLE));
   // Without a buffer, text reaches the file at each write, so outputMark sees it and a crash loses
@@ -148,7 +168,7 @@
   // Lines end in a line feed, as the .so's do: no carriage return added.
   ::_setmode(1, _O_BINARY);
   ::_setmode(2, _O_BINARY);
-  return std::make_unique<win32_channel>(in, out);
+  return std::make_unique<win32_channel>(std::move(in), std::move(out));
 }
 
 }  // namespace vesk_runner
